When the graphical part cannot be loaded from a memory file, loading falls back to a nameless file in a directory the caller gives. Some file systems or kernels cannot create such a file directly, and the fallback is then abandoned even though the directory may be writable and allow programs. Loading should succeed there too, still leaving no file behind once the object is loaded. When both ways fail, the message should give both reasons, stating a shared one once, and should name the directory if no file could be made in it. Reported error numbers must stay as they are.

The fallback in LoadSharedObjectFromMemory depends on a single system call. It opens the directory from fallbackDir with O_TMPFILE, and if the returned descriptor is negative, it returns the result of the memory file attempt. That is right when the directory cannot be used at all. It is too strict when the only problem is that the file system does not implement O_TMPFILE, because an ordinary file could still be created there.

Linux distinguishes these cases through errno. A file system without support for nameless files makes open fail with EOPNOTSUPP, and a kernel that does not know the flag sees an attempt to open a directory for writing and fails with EISDIR. Neither error says anything about whether the directory is writable or mounted for execution. Other errors, such as EACCES, ENOENT or EROFS, do describe the directory, and a second attempt with a named file would most likely meet the same obstacle.

So I retry only on EOPNOTSUPP and EISDIR. The retry creates a file with mkostemp and unlinks it at once, before any of the image is written. From then on the descriptor refers to a file without a name, which is the state O_TMPFILE would have given. The loader works through the descriptor's /proc path, and that path still opens a file whose name has been removed, so LoadFromDescriptor needs no change. I put this in a helper, CreateUnnamedFile, so the caller does not need to know which route produced the descriptor.

The obvious alternative is to keep the named file, pass its real path to dlopen and delete it afterwards. That leaves the whole image on disk if the process dies between the two steps, and it needs a second loading path next to the descriptor one. Unlinking first reduces the exposure to an empty file for a very short time. If unlink itself fails, the helper closes the descriptor, restores the errno from unlink and reports failure; the empty file then stays, because the call that would remove it is the one that failed.

File permissions differ slightly between the routes. The O_TMPFILE call asks for mode 0700, while mkostemp creates the file with 0600. This does not matter for dlopen, which needs to read the file and map it executable; the mount's noexec option decides that mapping, not the execute bit. Both routes set O_CLOEXEC, so the descriptor does not leak into a child process while the image is written.

The second weakness is in what the user learns when nothing works. If the directory yields no file, the present code returns only the memory file's failure, and the errno from open is lost. If a file is created but writing or loading fails, the present code returns only that second failure, and the first one is lost. In both cases half of the explanation is missing, and the missing half may be the one the user can act on. CStepResult carries one line of text, so I join the two reasons with a semicolon.

Joining needs some care, because dlerror texts start with the path that was given to dlopen. The memory file's descriptor is closed before the second file is opened, so the number is probably reused and both attempts see the same /proc path. For an image that is not a valid ELF object, both texts are then likely to be identical, for example "/proc/self/fd/5: invalid ELF header" twice. BothFailed therefore compares the messages and gives the text once when they are equal, so such a failure reads exactly as it does now.

The error number must not change, since exit codes are made from it where the run ends. Today a failure to create the file returns the memory attempt's number, whereas a failed write returns its own errno and a failed dlopen returns 0. I pass the number to BothFailed explicitly, so each case keeps its present value. An empty directory or a null fallbackDir still returns the memory result untouched; tests/app/stub_binary_test.cpp passes nullptr there.

Take a directory /srv/run on a file system without O_TMPFILE, with memory files that cannot be mapped executable. At present open returns -1 with EOPNOTSUPP, and the caller receives something like "/proc/self/fd/5: failed to map segment from shared object". With the change, mkostemp creates /srv/run/trsfx-gui- followed by six random characters, unlink removes the name, the image is written, and dlopen returns a handle if the mount allows execution. If the directory is /missing instead, open fails with ENOENT and there is no retry. The message becomes the memory reason followed by "; no file in /missing: No such file or directory", and the error number stays 0, as now.

Writing moves into LoadThroughFile, which either hands the descriptor to LoadFromDescriptor or closes it after a failed write. SystemFailure receives errno before close runs, so the write error cannot be overwritten. The existing text "cannot write the shared object" stays the same. On success the function returns the plain successful result, with no trace of the earlier memory failure.

A test can pin down the failure side without special mounts: an image that is not ELF, combined with a missing fallback directory, should give a message that contains that directory and an error number of 0. The same image with a usable directory should still fail, leave the directory empty and return a null handle. The mkostemp route needs a file system that lacks O_TMPFILE, so it should be checked by hand on one. The header's promise of an unnamed file in the caller's directory still holds, so its comment can stay.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/file_names.h"
@@ -39,8 +40,37 @@
   return fd;
 }
 
+// A file without a name in dir, open for reading and writing; -1 (errno
+// set) when none can be made there.
+int CreateUnnamedFile(const AString &dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
+  // EOPNOTSUPP: the file system cannot make such files; EISDIR: the kernel
+  // does not know them. Any other error is about the directory itself.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+    return fd;
+  // A named file instead, its name taken away before anything is written:
+  // the /proc path of the descriptor opens it all the same.
+  AString path = dir + "/trsfx-gui-XXXXXX";
+  const int named = mkostemp(&path[0], O_CLOEXEC);
+  if (named >= 0 && unlink(path.c_str()) != 0) {
+    const int err = errno;
+    close(named);
+    errno = err;
+    return -1;
+  }
+  return named;
+}
+
 CStepResult SystemFailure(const char *what, int err) {
   return CStepResult::Failure(AsciiToU(what) + L": " + NarrowToWide(std::strerror(err)), err);
+}
+
+// The failure of both ways to load, with the reason of each (given once
+// when they are the same) and err as the system's error number.
+CStepResult BothFailed(const CStepResult &memory, const CStepResult &file, int err) {
+  if (memory.Message() == file.Message())
+    return CStepResult::Failure(file.Message(), err);
+  return CStepResult::Failure(memory.Message() + L"; " + file.Message(), err);
 }
 
 // Loads the image from an open descriptor that already holds it, through
@@ -54,6 +84,16 @@
     return CStepResult();
   const char *reason = dlerror();
   return CStepResult::Failure(NarrowToWide(reason ? reason : "cannot load the shared object"));
+}
+
+// Writes the image into the empty file open in fd and loads it from there;
+// the descriptor is closed either way.
+CStepResult LoadThroughFile(int fd, const uint8_t *image, size_t size, void *&handle) {
+  if (WriteWhole(fd, image, size))
+    return LoadFromDescriptor(fd, handle);
+  const CStepResult failure = SystemFailure("cannot write the shared object", errno);
+  close(fd);
+  return failure;
 }
 
 }  // namespace
@@ -87,13 +127,17 @@
   // Where memory files may not be mapped executable: a file without a
   // name in a directory that allows programs.
   const AString dir = fallbackDir ? fallbackDir() : AString();
-  const int unnamed = dir.empty() ? -1 : open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
-  if (unnamed < 0)
+  if (dir.empty())
     return result;
-  if (!WriteWhole(unnamed, image, size)) {
+  const int unnamed = CreateUnnamedFile(dir);
+  if (unnamed < 0) {
     const int err = errno;
-    close(unnamed);
-    return SystemFailure("cannot write the shared object", err);
+    const CStepResult noFile = CStepResult::Failure(
+        L"no file in " + NarrowToWide(dir) + L": " + NarrowToWide(std::strerror(err)));
+    return BothFailed(result, noFile, result.SystemError());
   }
-  return LoadFromDescriptor(unnamed, handle);
+  const CStepResult loaded = LoadThroughFile(unnamed, image, size, handle);
+  if (loaded.Ok())
+    return loaded;
+  return BothFailed(result, loaded, loaded.SystemError());
 }
